When a table is sent on several connections, the program's own connection can finish its share while a helper's statement still waits on the server. The user then has no window and no "Zrušit", and must sit the wait out. This wait should behave like any other wait for the server: quiet at first, then explained in a window whose "Zrušit" ends the helpers' statements at once.

Once `Send` has closed the job to new helpers, it loops in steps of 20 ms until `shared.busy` is 0, reporting progress and handling events without user input. The one way out of a stuck helper is the `conn_.IsLost()` branch, which shuts the helpers' sockets down. At this point, however, `conn_` has finished its own share and is idle. No call of its own is waiting, so no wait window belongs to it and nothing lets the user mark it lost. The give-up path therefore only serves a connection that was lost already, or that some other event breaks meanwhile.

`Connection` already has `WaitForOthers` for work that other threads do on sessions of their own. It waits quietly for `kWaitWindowAfterMs`, then shows the window, and "Zrušit" calls a stop function that must end the work at once. Using it is better than opening a window from here, because the database layer leaves that to the program. The existing socket shutdown is the right stop function, so I move it into `giveUp` and share it between the lost connection and the user. The polling loop becomes `endedWithin`, which keeps the 20 ms steps, the progress and the event handling, but returns false at a deadline. If it is asked with 0 ms, it checks and reports progress without handling events, since the window is presumably handling them already.

Suppose a helper's last statement waits 30 seconds for a row lock. Today the loop wakes every 20 ms for all of that time and the user can do nothing. With the change, the window appears after about 1000 ms. If the user presses "Zrušit" at 4 seconds, the socket is shut down, the helper's `ExecBytes` should fail, and `Send` should return that statement's index with `lost` set. If the last helper statement takes 300 ms instead, `endedWithin` returns true within the quiet period and no window shows.

Some cases need care. "Zrušit" may arrive just as the last helper finishes, so `giveUp` does nothing when `busy` is 0; otherwise it would cut idle helpers that a later `Send` could still use. A connection that is already lost skips `WaitForOthers` and goes straight to the plain loop, which gives the helpers up as before. That loop also runs after `WaitForOthers`, because `settings` and `statement` are borrowed from the caller and `Send` must not return while a helper uses them. The window says the connection's own wait text when one is set, and otherwise a short Czech sentence. The reason in the outcome still comes from the helper's connection, so I should check that the caller words a wait given up sensibly.

A test should install a wait window whose `show` calls `stop`, and hold a helper's statement on a row lock while the main connection finishes. It should pin down that `Send` returns promptly with a failed index and `lost` true. A second case with quick statements should show that the window never appears and that progress still reaches the full count.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -138,22 +139,38 @@
     }
     // The helpers at work end their statements. A connection given up gives up its helpers too: their
     // statements end with it, and the sessions they leave on the server are ended as a lost connection's are.
+    // A user who gives up the wait for them ("Zrušit") ends them the same way.
     bool givenUp = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(shared.mutex);
-            if (shared.changed.wait_for(hold, std::chrono::milliseconds(20),
-                                        [&] { return shared.busy == 0; }))
-                break;
-            if (!givenUp && conn_.IsLost()) {
-                givenUp = true;
-                shared.stop = true;
-                for (const int socket : shared.sockets)
-                    if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    auto giveUp = [&] {
+        const std::lock_guard<std::mutex> hold(shared.mutex);
+        if (givenUp || shared.busy == 0) return;
+        givenUp = true;
+        shared.stop = true;
+        for (const int socket : shared.sockets)
+            if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    };
+    auto endedWithin = [&](int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(shared.mutex);
+                const auto wake = std::min(Clock::now() + std::chrono::milliseconds(20), until);
+                if (shared.changed.wait_until(hold, wake, [&] { return shared.busy == 0; })) return true;
             }
+            if (conn_.IsLost()) giveUp();
+            tell();
+            if (Clock::now() >= until) return false;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        tell();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    auto waitText = [&] {
+        return conn_.OwnWaitText().isEmpty() ? QStringLiteral("Server ještě ukládá poslední řádky tabulky.")
+                                             : conn_.OwnWaitText();
+    };
+    if (!conn_.IsLost()) conn_.WaitForOthers(endedWithin, waitText, giveUp);
+    // However that wait ended, no helper may still use the caller's settings and statement.
+    while (!endedWithin(Connection::kWaitWindowAfterMs)) {
     }
     tell();
     const std::lock_guard<std::mutex> hold(shared.mutex);
